A ticket that carries its binding only at the document level is read as if it had no binding. SetBinding can write such a ticket from a record with scope 1, but GetBinding looks only at the job-level feature. The side, gutter, unit and switches are therefore lost, and a caller that writes the untouched record back removes the binding. GetBinding should return the document-level binding with scope 1 when the job level names none. A job-level binding must still win, without mixing fields from both levels, and validation must keep a document-level binding that stands alone.

The write side and the read side of this accessor do not agree. SetBinding accepts a scope from -1 to 1 and picks kBindingFeatureName for scope 0 and kDocumentBindingFeatureName for scope 1. GetBinding passes kBindingFeatureName to every read it makes, and its own comment says that only the job-level feature is read. A record with scope 1 can therefore be stored in a ticket, but no read gives it back.

The result is worse than a missing value. When the job-level option is absent, GetOptionName answers E_NOT_FOUND, which the local lambda turns into S_OK, and the call succeeds with the caller's record as it was. If the record came in with scope -1, it goes out with scope -1. Passing that record to SetBinding runs RemoveBinding, which deletes the feature at both levels, and then stops. Reading and writing back thus deletes the very binding that the read overlooked.

The conversion to the DEVMODE suffers too. TicketToSettings treats scope -1 as a ticket that names no binding and, when duplex is on, chooses between the default side and the top. A ticket that says right binding at the document level falls into that branch, so its side is replaced by a guess from the duplex edge.

Take a ticket written from a record with scope 1, option kBindRight, gutter 12700 and unit 1. Read into a record that starts with scope -1, the present code leaves scope, option, gutter and unit at their starting values and reports success. With the new code the document-level feature is found, so scope becomes 1, option becomes kBindRight, gutter becomes 12700 and unit becomes 1. Writing that record back then produces a document-level binding again.

The second case to keep in mind is a ticket with both features, for example left binding with a gutter of 5000 at the job level and right binding at the document level. Today the read gives scope 0, kBindLeft and 5000, and it must go on doing so. The job level has to be asked first, and a successful answer there has to end the search.

I choose the level once and then read everything from that feature. The alternative is to look for each field at the job level and fall back to the document level field by field. That is tempting, because missing fields already keep their old values, but it would produce a binding that nobody wrote: a job-level side with a document-level gutter, say. SetBinding writes one complete feature, so reading one complete feature is the matching rule.

The search moves on only when GetOptionName answers E_NOT_FOUND. Any other failure means that the job-level feature could not be read, and taking the document-level one instead would hide that. On such a failure the present code skips the sub-features and still reads BindingOptionControl from the job-level feature, whose result becomes the result of the call. I keep that behaviour, including the last read deciding the returned HRESULT, because callers may depend on it.

A job-level option whose name has no row in kBindingTable needs care. Today it sets scope to 0 and leaves option, gutter and dependOnDuplex alone. It is still a binding named at the job level, so it must not trigger the fallback. The search therefore tests only whether an option name can be read, and the table lookup happens afterwards.

When neither level names an option, the present code still reads the two sub-features and BindingOptionControl under the job-level feature. I keep this by falling back to the job-level name for those reads, with scope left as the caller set it. A ticket without any binding therefore gives the same record and the same result as before. The remaining difference is a job-level feature without an option name next to a complete document-level one: there the document-level feature now supplies all fields.

For the structure, the two feature names go into a small array whose index is the scope. GetBinding searches it in order, SetBinding indexes it with settings->scope, and RemoveBinding walks it. With the names in one place, the three operations cannot come to disagree about the levels again. RemoveBinding keeps its order and its handling of results: the job level goes first, the first failure is returned, and other successes become S_OK. The range check in SetBinding takes its upper bound from the array, which has two entries, so it accepts the same values as now. Scope -1 never reaches the index, because the function returns before that point.

The body of GetBinding repeats the same pattern for the gutter control and the unit, and threading a feature name through it would make it harder to follow. I move the reads into file-local helpers that take the document and the feature name. The helper that stores a switch is a template over the field type, in the way XDSetOption in the handler utilities is, so it does not have to assume how the record declares its fields. An unknown switch name still leaves the field unchanged.

ResolveDocumentBinding relies on the scope that GetBinding returns, so this is the place where the new value could do harm. XDDropDocumentFeature is documented to remove the document-level feature after a read that found the job-level one, meaning scope 0. A document-level binding that stands alone now arrives there as 1 instead of -1, and neither value is 0, so it stays in the ticket. The call needs no change, but its comment has to describe all three values. Any other caller of GetBinding that takes every scope except -1 as job-level would still have to be checked.

In TicketToSettings the condition on scope -1 can stay as it is. It now means that neither level names a binding, which is what the rule about keeping the duplex edge was meant for. A document-level right binding with long-edge duplex skips the rule and keeps its side, which is then turned into a flip type like a job-level one. The comment should say that both levels are meant.

Tests should pin down the round trip first: write a record with scope 1 and distinct values in every field, read it into a default record and compare. A ticket with both levels should give the job-level values only, including when the job-level feature lacks a gutter that the document-level one has. An unknown job-level option name should still give scope 0 and leave option unchanged. Validation should report no conflict and keep the feature for a document-level binding alone, and should resolve the conflict when both are present. Finally, a ticket without any binding should leave scope at -1.

@@ -4,8 +4,9 @@
  * methods read and write the ticket's XML, while CBindingHandler translates between the record and
  * the DEVMODE words. The hard part is the flip type in the low byte of MDuplex: the side it means
  * depends on whether the sheet is portrait or landscape, so reading a ticket also needs its paper
- * size, N-up and duplex. A record with scope -1 makes SetBinding remove the binding without
- * writing a new one.
+ * size, N-up and duplex. A ticket can name its binding at the job level (scope 0) or at the
+ * document level (scope 1); when it does both, the job level is the one that is read. A record
+ * with scope -1 makes SetBinding remove the binding without writing a new one.
  */
 #include "printschema/binding_handler.h"
 
@@ -29,6 +30,11 @@
 constexpr LONG kMaxGutter = 203200;   // microns
 constexpr WORD kMaxEdge = 2032;       // 0.1 mm
 
+// The feature that holds the binding at each level. The index is the scope of the record: 0 for
+// the job, 1 for the document. Reading goes through them in this order, so the job level wins.
+const LPCWSTR kBindingLevelFeatures[] = {kBindingFeatureName, kDocumentBindingFeatureName};
+constexpr LONG kBindingLevels = static_cast<LONG>(std::size(kBindingLevelFeatures));
+
 LPCWSTR BindingName(const BindingEntry& e) { return e.name; }
 
 // "Off"/"On", "False"/"True" and "microns"/"inches" by a 0/1 field.
@@ -36,6 +42,14 @@
 
 // The index of text among the two names, or -1.
 LONG SwitchValue(const LPCWSTR (&names)[2], BSTR text) { return XDFindName(names, text); }
+
+// Stores the index of text among the two names. An unknown name leaves the field alone, so the
+// record never receives an index outside the two names.
+template <class Field>
+void TakeSwitch(const LPCWSTR (&names)[2], BSTR text, Field* field) {
+  LONG value = SwitchValue(names, text);
+  if (value >= 0) *field = static_cast<Field>(value);
+}
 
 // The gutter parameter of a binding feature: its name followed by "Gutter".
 CXDString GutterParameterName(LPCWSTR feature) {
@@ -46,6 +60,59 @@
   return name;
 }
 
+// A missing feature or property is no failure when a binding is read; it only means that the
+// field stays as it was.
+HRESULT NotFoundIsOk(HRESULT hr) { return hr == E_NOT_FOUND ? S_OK : hr; }
+
+// The first level whose feature names an option, with that name. E_NOT_FOUND and scope -1 when
+// neither level does.
+HRESULT FindBindingLevel(CXDPrintSchemaDoc& doc, LONG* scope, CComBSTR& option) {
+  *scope = -1;
+  for (LONG level = 0; level < kBindingLevels; ++level) {
+    // Option names are matched without regard to their namespace.
+    BOOL maker = FALSE;
+    CComBSTR name;
+    HRESULT hr = doc.GetOptionName(FALSE, kBindingLevelFeatures[level], &name.m_str, &maker);
+    if (SUCCEEDED(hr)) {
+      option.Attach(name.Detach());
+      *scope = level;
+      return S_OK;
+    }
+    // Only an absent option passes the search on to the next level. A feature that can't be read
+    // must not be replaced silently by the other one.
+    if (hr != E_NOT_FOUND) return hr;
+  }
+  return E_NOT_FOUND;
+}
+
+// The option of a binding feature with its gutter and its dependence on duplex. For an option
+// name without a row none of the three fields is touched.
+HRESULT ReadBindingOption(CXDPrintSchemaDoc& doc, LPCWSTR feature, LPCWSTR name, PTBindingSettings* settings) {
+  int row = XDFindRow(kBindingTable, name, BindingName);
+  if (row < 0) return S_OK;
+  settings->option = row;
+  LONG gutter = 0;
+  HRESULT hr = doc.GetScoredPropertyValue(feature, kBindingGutterName, &gutter);
+  if (FAILED(hr)) return hr;
+  settings->gutter = gutter;
+  CComBSTR depend;
+  hr = XDGetMakerScoredPropertyText(doc, feature, kDependOnDuplexName, &depend.m_str);
+  // Only a text equal to "False" gives 0; any other text counts as true.
+  if (SUCCEEDED(hr)) settings->dependOnDuplex = CXDString::Compare(depend, u"False") == 0 ? 0 : 1;
+  return hr;
+}
+
+// The choice of a maker sub-feature of a binding feature, as the index among its two names.
+template <class Field>
+HRESULT ReadBindingSubFeature(CXDPrintSchemaDoc& doc, LPCWSTR feature, LPCWSTR subFeature,
+                              const LPCWSTR (&names)[2], Field* field) {
+  BOOL maker = FALSE;
+  CComBSTR option;
+  HRESULT hr = doc.GetSubFeatureOptionName(FALSE, feature, TRUE, subFeature, &option.m_str, &maker);
+  if (SUCCEEDED(hr)) TakeSwitch(names, option, field);
+  return NotFoundIsOk(hr);
+}
+
 }  // namespace
 
 // ---- ticket accessor ------------------------------------------------------------------------
@@ -55,81 +122,51 @@
   // the wanted defaults.
   if (settings == nullptr) return E_POINTER;
   return XDCatchToHResult([&]() -> HRESULT {
-    // A missing feature or property is no failure here; it only means that the field stays as it
-    // was.
-    auto notFoundIsOk = [](HRESULT h) { return h == E_NOT_FOUND ? S_OK : h; };
-    // Only the job-level feature is read.
-    // Option names are matched without regard to their namespace.
-    BOOL maker = FALSE;
+    // One level is chosen and every field comes from its feature. A job-level binding that lacks
+    // a field isn't completed from the document level, since that would mix two bindings.
+    LONG scope = -1;
     CComBSTR name;
-    HRESULT hr = GetOptionName(FALSE, kBindingFeatureName, &name.m_str, &maker);
+    HRESULT hr = FindBindingLevel(*this, &scope, name);
+    // Without an option at either level the job-level feature is still asked for its switches.
+    LPCWSTR feature = kBindingLevelFeatures[scope == -1 ? 0 : scope];
     if (SUCCEEDED(hr)) {
-      settings->scope = 0;
-      // An option name without a row still leaves scope at 0, but option, gutter and
-      // dependOnDuplex aren't touched.
-      int row = XDFindRow(kBindingTable, name, BindingName);
-      if (row >= 0) {
-        settings->option = row;
-        LONG gutter = 0;
-        hr = GetScoredPropertyValue(kBindingFeatureName, kBindingGutterName, &gutter);
-        if (SUCCEEDED(hr)) {
-          settings->gutter = gutter;
-          CComBSTR depend;
-          hr = XDGetMakerScoredPropertyText(*this, kBindingFeatureName, kDependOnDuplexName, &depend.m_str);
-          // Only a text equal to "False" gives 0; any other text counts as true.
-          if (SUCCEEDED(hr)) settings->dependOnDuplex = CXDString::Compare(depend, u"False") == 0 ? 0 : 1;
-        }
-      }
-    }
-    hr = notFoundIsOk(hr);
-
-    if (SUCCEEDED(hr)) {
-      CComBSTR control;
-      hr = GetSubFeatureOptionName(FALSE, kBindingFeatureName, TRUE, kBindingGutterControlName, &control.m_str,
-                                   &maker);
-      if (SUCCEEDED(hr)) {
-        LONG value = SwitchValue(kBindingSwitchNames, control);
-        // An unknown name gives -1 and leaves the field alone, so the record never receives an
-        // index outside the two names.
-        if (value >= 0) settings->gutterControl = value;
-      }
-      hr = notFoundIsOk(hr);
-    }
-    if (SUCCEEDED(hr)) {
-      CComBSTR unit;
-      hr = GetSubFeatureOptionName(FALSE, kBindingFeatureName, TRUE, kBindingUnitName, &unit.m_str, &maker);
-      if (SUCCEEDED(hr)) {
-        LONG value = SwitchValue(kBindingUnitNames, unit);
-        if (value >= 0) settings->unit = value;
-      }
-      hr = notFoundIsOk(hr);
-    }
+      // Set even when the option name has no row: the level names a binding all the same.
+      settings->scope = scope;
+      hr = ReadBindingOption(*this, feature, name, settings);
+    }
+    hr = NotFoundIsOk(hr);
+
+    if (SUCCEEDED(hr))
+      hr = ReadBindingSubFeature(*this, feature, kBindingGutterControlName, kBindingSwitchNames,
+                                 &settings->gutterControl);
+    if (SUCCEEDED(hr))
+      hr = ReadBindingSubFeature(*this, feature, kBindingUnitName, kBindingUnitNames, &settings->unit);
 
     // BindingOptionControl is read whatever happened before; its read is the result.
     CComBSTR optionControl;
-    hr = XDGetMakerPropertyTextInFeature(*this, kBindingFeatureName, kBindingOptionControlName, &optionControl.m_str);
-    if (SUCCEEDED(hr)) {
-      LONG value = SwitchValue(kBindingSwitchNames, optionControl);
-      if (value >= 0) settings->optionControl = value;
-    }
-    return notFoundIsOk(hr);
+    hr = XDGetMakerPropertyTextInFeature(*this, feature, kBindingOptionControlName, &optionControl.m_str);
+    if (SUCCEEDED(hr)) TakeSwitch(kBindingSwitchNames, optionControl, &settings->optionControl);
+    return NotFoundIsOk(hr);
   });
 }
 
 // Removes the job-level feature first; if that fails, the document-level one isn't tried. Other
 // success codes are folded into S_OK.
 HRESULT CXDPrintTicket::RemoveBinding() {
-  HRESULT hr = RemoveFeature(FALSE, kBindingFeatureName);
-  if (SUCCEEDED(hr)) hr = RemoveFeature(FALSE, kDocumentBindingFeatureName);
-  return FAILED(hr) ? hr : S_OK;
+  for (LPCWSTR feature : kBindingLevelFeatures) {
+    HRESULT hr = RemoveFeature(FALSE, feature);
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
 }
 
 HRESULT CXDPrintTicket::SetBinding(const PTBindingSettings* settings) {
   if (settings == nullptr) return E_POINTER;
-  // option and unit are used directly as array indexes below, so they must be in range. The other
-  // switches go through SwitchName, which takes every value but 1 as the first name, and need no
-  // check.
-  if (settings->scope < -1 || settings->scope > 1 || settings->option < 0 || settings->option >= kBindingRows ||
+  // scope, option and unit are used directly as array indexes below, so they must be in range;
+  // scope -1 returns before it would be used as one. The other switches go through SwitchName,
+  // which takes every value but 1 as the first name, and need no check.
+  if (settings->scope < -1 || settings->scope >= kBindingLevels || settings->option < 0 ||
+      settings->option >= kBindingRows ||
       settings->unit < 0 || settings->unit > 1)
     return E_INVALIDARG;
   return XDCatchToHResult([&]() -> HRESULT {
@@ -140,7 +177,7 @@
     if (SUCCEEDED(hr)) hr = RemoveBinding();
     if (FAILED(hr) || settings->scope == -1) return FAILED(hr) ? hr : S_OK;
 
-    LPCWSTR featureName = settings->scope == 0 ? kBindingFeatureName : kDocumentBindingFeatureName;
+    LPCWSTR featureName = kBindingLevelFeatures[settings->scope];
     CXDString parameter = GutterParameterName(featureName);
     const BindingEntry& row = kBindingTable[settings->option];
 
@@ -177,7 +214,8 @@
     PTBindingSettings read;
     HRESULT hr = GetBinding(&read);
     // GetBinding sets scope to 0 only when the ticket has a job-level binding, so the scope passed
-    // on tells the helper whether there is one to compete with.
+    // on tells the helper whether there is one to compete with. A document-level binding that
+    // stands alone gives 1 and no binding leaves -1; in both cases there is nothing to drop.
     return XDDropDocumentFeature(*this, hr, read.scope, kDocumentBindingFeatureName);
   });
 }
@@ -329,7 +367,8 @@
       bool landscapePage =
           size.orientation == kOrientationLandscape || size.orientation == kOrientationReverseLandscape;
       bool landscapeSheet = IsLandscapeSheet(landscapePage, nup.pagesPerSheet);
-      // A ticket that names no binding but two-sided printing must keep its
+      // A ticket that names two-sided printing but no binding, neither for
+      // the job nor for the document (scope -1), must keep its
       // edge: the default side, left, when it binds along that edge, else
       // the top (flip types 0 and 3 turn over the long edge, 1 and 4 the
       // short one).
